The query constructor tests stop too early once a query is edited. Deleting a condition is followed only as far as the changed mark, the list condition is saved but its record is never opened again, and the refused alias is never corrected. A constructor that stored a deleted condition, or wrote a list it cannot read back, would pass. We want coverage of what condition edits leave stored and how the record reads when opened anew, lists of one, two and three values, a bad alias on either selected field, and a successful save after its correction.

The constructor has two jobs that matter to a user: to show a stored query and to store what she made of it. For edits, these tests look mostly at the trees and at the changed mark. In editsMarkTheRecordChanged the last check compares checker->haveChanged() with marks and the function ends there. Nothing in that function looks at the stored text after the click, either to see that it is still untouched or to see what a save would make of it.

The list condition goes one step further. listConditionIsEnteredValueByValue types two logins into the value dialog, checks row->text(3), saves, and checks how the stored text ends. It does not open the record again, so a text that the constructor writes but cannot read would go unnoticed. It also knows one list length only, because the logins are written into the loop inside the modal handler.

The alias test has the same shape. aliasTheTextCannotHoldStopsTheSave puts "Логин; DROP TABLE x" into column 1 of the first selected field, expects the save to fail with one recorded message, and ends. The second field is never tried, so a check that looks at the first field alone would pass. The natural next step for the user, which is to put the alias right and save again, is not covered either.

The core of the change is a new data-driven test for conditions deleted in the tree, over joinQuery, which has one condition. Three rows cover the useful combinations: add one and delete it again, delete the stored one, and add one and then delete both. The columns are the number of added conditions, the number of deleted ones and the number left, and the tree is compared with 1 + added before the deletions and with left after them.

For the first row the present tests say nothing about storage. With the new test one condition is added and the last row is deleted, so the trees are as they were when the card opened and the stored text must equal joinQuery, ending in "WHERE\n Организации.Код = 10;". For the second row no condition is left, so the stored text must contain no WHERE at all.

I do not want to fix the exact ending of a text without conditions, because these tests do not state how the constructor closes such a text. What I can expect is that everything before the WHERE stays as it was. So I cut joinQuery at "\nWHERE" and check that the stored text starts with that part, which holds both fields and the LEFT JOIN. A semicolon directly after it or on a line of its own would both satisfy this.

Each of these rows then opens the record anew. The comparison is made on a fresh card because the trees of the card that was just saved prove nothing about reading. The new card must show the same queryStr as the stored text, two fields, one join and the expected number of conditions, and it must not count as changed. A small member, reopenQuery, closes the windows and calls openQuery again. The panel pointer goes with the old card, so the trees are looked up again after that call.

I considered saving inside editsMarkTheRecordChanged for every button instead of writing a separate test. That would ask for a stored result in cases where I cannot derive one safely: removing the join leaves a selected field whose object is no longer joined, and choosing another main object may rearrange the query. That function therefore keeps its subject, and gains one check that the stored text still decodes to joinQuery after the click, since an edit that is not saved has no business in the database.

Choosing the last row of a tree is needed in both places now. The present code in editsMarkTheRecordChanged verifies that the tree exists and has rows, makes the last row current and then selects it. I move exactly that into chooseLastRow, which returns false for a missing or empty tree, and the caller verifies the result. The condition that fails the test is the same as before, so nothing is loosened.

The list test becomes data-driven with the logins and the expected value text as columns. The present pair stays as it is: ivanov and petrova give "('ivanov',\n'petrova')". One login must give "('ivanov')", where a stray separator would show, and three must give "('ivanov',\n'petrova',\n'guest')", where each further value follows a comma and a line break. The same value text then goes into the expected ending of the stored query, so the tree and the text are held to one expectation.

After the save, the list test also opens the record anew and expects two conditions and one join. The line breaks inside the list are the reason this is worth checking: a reader that split on them or on the commas would show more than two rows. I leave the column texts of the reopened row alone, because whether the reader keeps the list's layout in the tree still has to be checked and the count already catches a wrong split.

For the alias, a column fieldRow picks the first or the second selected field, and joinQuery has both. The test remembers the alias found in column 1 before overwriting it. The refusal checks stay: the save returns false, one message is recorded with the caption "Конструктор запроса", and the stored text is unchanged. Then the alias is put back, the save must succeed, the stored text must decode to joinQuery, and the recorder must still hold that single message.

The last part rests on a refused save leaving the card usable. BaseItemDialog promises that on failure nothing is stored and the card keeps what the user typed, so a second attempt on the same card is a fair thing to ask. I fetch the row from the tree again for the correction rather than holding on to the item across the failed save, which costs nothing and does not assume that the items survive it. I do not add other malformed aliases, because which characters are refused one by one is not something these checks establish.

What has to change besides the tests themselves is small. The slots need declarations for the new data functions, the class needs the one for reopenQuery, and the comment at the top should mention the stored results of the edits and the corrected alias. treeRows gives a tree's row count, or -1 when the tree does not exist, so that a missing tree fails a comparison in the new checks. Everything stays within the existing fixture and its demo database.

@@ -1,7 +1,8 @@
 // The query constructor in the "Запросы" card, loaded as the client loads it, over the demo
 // database: a stored query comes back into the trees and is stored again (base64 of the UTF-8
 // text, Cyrillic included), a save without fields keeps what was stored, the edits that mark the
-// record changed, a second show, a name the text cannot hold, and the card rendered to the build's
+// record changed, what edited conditions leave stored and how they are read again, a second show,
+// a name the text cannot hold and its correction, and the card rendered to the build's
 // render folder.
 #include <QApplication>
 #include <QComboBox>
@@ -74,6 +75,26 @@
     return panel && panel->getWidget() ? panel->getWidget()->findChild<T *>(name) : nullptr;
 }
 
+// The number of top-level rows of one of the panel's trees; -1 when there is no such tree, which
+// no expected count equals.
+int treeRows(ObjectWidget *panel, const QString &name)
+{
+    const auto *tree = child<QTreeWidget>(panel, name);
+    return tree ? tree->topLevelItemCount() : -1;
+}
+
+// Makes the last top-level row of the tree both current and selected, as a user's click on it
+// would; false when the tree is missing or has no rows.
+bool chooseLastRow(QTreeWidget *tree)
+{
+    if (!tree || tree->topLevelItemCount() == 0)
+        return false;
+    QTreeWidgetItem *row = tree->topLevelItem(tree->topLevelItemCount() - 1);
+    tree->setCurrentItem(row);
+    row->setSelected(true);
+    return true;
+}
+
 // The rows a report query's text gives through the executor for the record of that id, each as
 // its values joined, sorted; a failure is one row that says why.
 QStringList rowsFor(const QString &text, quint64 record)
@@ -107,7 +128,11 @@
     void editsMarkTheRecordChanged_data();
     void editsMarkTheRecordChanged();
     void secondShowReadsTheSameQuery();
+    void deletedConditionsLeaveTheStoredQuery_data();
+    void deletedConditionsLeaveTheStoredQuery();
+    void aliasTheTextCannotHoldStopsTheSave_data();
     void aliasTheTextCannotHoldStopsTheSave();
+    void listConditionIsEnteredValueByValue_data();
     void listConditionIsEnteredValueByValue();
     void handWrittenRequestIsSavedUnchangedWithItsRows_data();
     void handWrittenRequestIsSavedUnchangedWithItsRows();
@@ -119,6 +144,9 @@
     // The panel out-parameter is set only when the card has exactly one panel, otherwise to null;
     // callers verify both card and panel.
     BaseItemDialog *openQuery(quint64 id, ObjectWidget **panel);
+    // Closes the open windows and opens the record anew, so that its trees are read from what is
+    // stored; the card and panel opened before are gone then.
+    BaseItemDialog *reopenQuery(quint64 id, ObjectWidget **panel);
 
     // One bed serves every test function; initTestCase sets it up and cleanupTestCase tears it
     // down.
@@ -376,15 +404,9 @@
         // Clearing the current item makes the rows with selectRow false click with nothing chosen.
         if (tree)
             tree->setCurrentItem(nullptr);
-        if (selectRow) {
-            QVERIFY(tree && tree->topLevelItemCount() > 0);
-            // The last row is chosen; for the join query each tree named here has at least one
-            // row, as the QVERIFY above requires.
-            const int last = tree->topLevelItemCount() - 1;
-            tree->setCurrentItem(tree->topLevelItem(last));
-            // The row is made both current and selected before the click.
-            tree->topLevelItem(last)->setSelected(true);
-        }
+        // For the join query each tree named here has at least one row to choose.
+        if (selectRow)
+            QVERIFY(chooseLastRow(tree));
         const int rowsBefore = tree ? tree->topLevelItemCount() : 0;
         auto *toolButton = child<QToolButton>(panel, button);
         QVERIFY(toolButton);
@@ -394,6 +416,8 @@
             QCOMPARE(tree->topLevelItemCount() < rowsBefore, selectRow);
     }
     QCOMPARE(checker->haveChanged(), marks);
+    // The edit is in the card only: until a save the record holds the query it was made with.
+    QCOMPARE(ReportQueryText::decode(PluginTestBed::field(queries, id, textField).toString()), joinQuery);
 }
 
 // Showing the panel a second time must not add rows to any tree or change the text.
@@ -422,8 +446,78 @@
     QCOMPARE(ReportQueryText::decode(PluginTestBed::field(queries, id, textField).toString()), joinQuery);
 }
 
+BaseItemDialog *TestQueryConstructorPanel::reopenQuery(quint64 id, ObjectWidget **panel)
+{
+    PluginTestBed::closeAllWindows();
+    return openQuery(id, panel);
+}
+
+// The join query comes with one condition; added ones go below it and the last row is deleted
+// first.
+void TestQueryConstructorPanel::deletedConditionsLeaveTheStoredQuery_data()
+{
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<int>("left");
+
+    QTest::newRow("added and deleted again") << 1 << 1 << 1;
+    QTest::newRow("the stored one deleted") << 0 << 1 << 0;
+    QTest::newRow("one added, both deleted") << 1 << 2 << 0;
+}
+
+void TestQueryConstructorPanel::deletedConditionsLeaveTheStoredQuery()
+{
+    QFETCH(int, added);
+    QFETCH(int, deleted);
+    QFETCH(int, left);
+    const quint64 id = newQuery(joinQuery);
+    QVERIFY(id);
+    ObjectWidget *panel = nullptr;
+    BaseItemDialog *card = openQuery(id, &panel);
+    QVERIFY(card && panel);
+    const QString wheres = QStringLiteral("wheresTreeWidget");
+    for (int i = 0; i < added; ++i)
+        child<QToolButton>(panel, QStringLiteral("addWhereToolButton"))->click();
+    QCOMPARE(treeRows(panel, wheres), 1 + added);
+    for (int i = 0; i < deleted; ++i) {
+        QVERIFY(chooseLastRow(child<QTreeWidget>(panel, wheres)));
+        child<QToolButton>(panel, QStringLiteral("deleteWhereToolButton"))->click();
+    }
+    QCOMPARE(treeRows(panel, wheres), left);
+
+    QVERIFY2(card->save(), qPrintable(card->lastError()));
+    const QString stored = ReportQueryText::decode(PluginTestBed::field(queries, id, textField).toString());
+    // The fields and the join before the conditions stay as they were; without a condition there
+    // is no WHERE, and with the first one alone the text is the one the record came with.
+    const QString head = joinQuery.left(joinQuery.indexOf(QStringLiteral("\nWHERE")));
+    QVERIFY2(stored.startsWith(head), qPrintable(stored));
+    QCOMPARE(stored.contains(QStringLiteral("WHERE")), left > 0);
+    if (left > 0)
+        QCOMPARE(stored, joinQuery);
+
+    // A card opened anew reads the same query from what was stored.
+    card = reopenQuery(id, &panel);
+    QVERIFY(card && panel);
+    QCOMPARE(panel->property("queryStr").toString(), stored);
+    QCOMPARE(treeRows(panel, QStringLiteral("selectedFieldsTreeWidget")), 2);
+    QCOMPARE(treeRows(panel, QStringLiteral("joinsTreeWidget")), 1);
+    QCOMPARE(treeRows(panel, wheres), left);
+    QVERIFY(!card->getChecker()->haveChanged());
+    QCOMPARE(bed.recorder->count(), 0);
+}
+
+// Every selected field's alias is checked, not the first one's alone.
+void TestQueryConstructorPanel::aliasTheTextCannotHoldStopsTheSave_data()
+{
+    QTest::addColumn<int>("fieldRow");
+
+    QTest::newRow("first field") << 0;
+    QTest::newRow("second field") << 1;
+}
+
 void TestQueryConstructorPanel::aliasTheTextCannotHoldStopsTheSave()
 {
+    QFETCH(int, fieldRow);
     const quint64 id = newQuery(joinQuery);
     QVERIFY(id);
     const QVariant textBefore = PluginTestBed::field(queries, id, textField);
@@ -431,9 +525,10 @@
     BaseItemDialog *card = openQuery(id, &panel);
     QVERIFY(card && panel);
     auto *fields = child<QTreeWidget>(panel, QStringLiteral("selectedFieldsTreeWidget"));
-    QVERIFY(fields->topLevelItemCount() > 0);
-    // Column 1 of the first selected field is its alias; this one holds a semicolon and spaces.
-    fields->topLevelItem(0)->setText(1, QStringLiteral("Логин; DROP TABLE x"));
+    QVERIFY(fields->topLevelItemCount() > fieldRow);
+    // Column 1 of a selected field is its alias; this one holds a semicolon and spaces.
+    const QString alias = fields->topLevelItem(fieldRow)->text(1);
+    fields->topLevelItem(fieldRow)->setText(1, QStringLiteral("Логин; DROP TABLE x"));
 
     // The save is refused: exactly one message is recorded, with the constructor's caption, and
     // the stored text stays as it was.
@@ -441,10 +536,33 @@
     QCOMPARE(bed.recorder->count(), 1);
     QCOMPARE(bed.recorder->last().caption, QStringLiteral("Конструктор запроса"));
     QCOMPARE(PluginTestBed::field(queries, id, textField), textBefore);
+
+    // With the alias put right the same card is saved, and no further message is shown.
+    fields->topLevelItem(fieldRow)->setText(1, alias);
+    QVERIFY2(card->save(), qPrintable(card->lastError()));
+    QCOMPARE(ReportQueryText::decode(PluginTestBed::field(queries, id, textField).toString()), joinQuery);
+    QCOMPARE(bed.recorder->count(), 1);
+}
+
+// value is the list as the condition's row shows it and as the text holds it.
+void TestQueryConstructorPanel::listConditionIsEnteredValueByValue_data()
+{
+    QTest::addColumn<QStringList>("logins");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("one login") << QStringList{QStringLiteral("ivanov")} << QStringLiteral("('ivanov')");
+    QTest::newRow("two logins")
+        << QStringList{QStringLiteral("ivanov"), QStringLiteral("petrova")}
+        << QStringLiteral("('ivanov',\n'petrova')");
+    QTest::newRow("three logins")
+        << QStringList{QStringLiteral("ivanov"), QStringLiteral("petrova"), QStringLiteral("guest")}
+        << QStringLiteral("('ivanov',\n'petrova',\n'guest')");
 }
 
 void TestQueryConstructorPanel::listConditionIsEnteredValueByValue()
 {
+    QFETCH(QStringList, logins);
+    QFETCH(QString, value);
     const quint64 id = newQuery(joinQuery);
     QVERIFY(id);
     ObjectWidget *panel = nullptr;
@@ -467,8 +585,8 @@
         auto *line = dialog->findChild<QLineEdit *>();
         auto *add = dialog->findChild<QToolButton *>(QStringLiteral("addValueButton"));
         seen = line && add;
-        // Each login is typed and then added, so the dialog collects two values, one per click.
-        for (const QString &login : {QStringLiteral("ivanov"), QStringLiteral("petrova")}) {
+        // Each login is typed and then added, so the dialog collects one value per click.
+        for (const QString &login : logins) {
             if (line && add) {
                 line->setText(login);
                 add->click();
@@ -480,14 +598,21 @@
     emit wheres->itemActivated(row, 3);
     QVERIFY(seen);
     // The values come back quoted and joined by a comma and a line break.
-    QCOMPARE(row->text(3), QStringLiteral("('ivanov',\n'petrova')"));
+    QCOMPARE(row->text(3), value);
 
     QVERIFY2(card->save(), qPrintable(card->lastError()));
     const QString stored = ReportQueryText::decode(PluginTestBed::field(queries, id, textField).toString());
     // The new condition is appended after the stored one with AND, and the text ends with a
     // semicolon.
-    QVERIFY2(stored.endsWith(QStringLiteral("WHERE\n Организации.Код = 10\n AND Пользователи.Логин IN ('ivanov',\n'petrova');")),
+    QVERIFY2(stored.endsWith(QStringLiteral("WHERE\n Организации.Код = 10\n AND Пользователи.Логин IN %1;").arg(value)),
              qPrintable(stored));
+
+    // Opened anew, the list is one condition beside the stored one, however many values it has.
+    card = reopenQuery(id, &panel);
+    QVERIFY(card && panel);
+    QCOMPARE(panel->property("queryStr").toString(), stored);
+    QCOMPARE(treeRows(panel, QStringLiteral("joinsTreeWidget")), 1);
+    QCOMPARE(treeRows(panel, QStringLiteral("wheresTreeWidget")), 2);
 }
 
 void TestQueryConstructorPanel::handWrittenRequestIsSavedUnchangedWithItsRows_data()
